The code that decides whether two colour table entries look alike is hard to change safely. The pair rule is written twice, once for empire markers and once for missions and production bands, with two entry types and two ways of wording an entry. ciede2000 also works out the hue step, the mean hue and the hue-dependent terms inside one long body. Please restructure this so that one rule and one wording serve all three kinds of entry, and the hue handling reads as separate steps. Reported pairs, their order, texts and differences must stay as they are.

The check answers one question: which entries of the colour table does a colour-blind player confuse? Today checker answers it in two member functions. markers builds a list of marker values for the empires and compares them pairwise, while entries does the same for a list of entry values, which serves both missions and bands. Both skip pairs that draw the same, take a difference, compare it with look_alike_below and push a look_alike.

The two loops differ only because a marker has two colours and an entry has one. For a marker, a pair is skipped when first and second both match, and the difference is the larger of the two edge differences. For an entry, a pair is skipped when its single colour matches, and the difference is the only one there is. The second rule is the first one applied to a list of length one, so nothing in the problem calls for two versions.

The duplication has a cost. If the threshold test or the handling of equal colours has to change, it must change in two places, and forgetting one makes empires follow a different rule from missions without any compiler complaint. The wording is duplicated as well, because described has one overload per type and each builds the number, the colour name and the parentheses by itself.

I therefore give entry a list of colours, where each colour carries the words that go before it in the text. An empire gets two of them, labelled "first colour " and "second colour ", and a mission or a band gets one with an empty label. After that, marker has no purpose, and a new list builder for the empires stands beside missions and bands. One described joins the colours with a comma, which covers both forms of text.

I considered a template over the two entry types, with overloads for equality and difference. That would leave two types and two wordings and would only share the loop, which is the least interesting part. I also considered giving a single-coloured entry a second colour equal to its first, but then described would need a flag to avoid printing it twice. A short vector per entry states the facts directly, and the lists are small enough that its allocation does not matter.

The pair rule then reads as two small questions. same_colors asks whether every colour matches its counterpart, and the new overload of difference returns the widest difference at matching places. That overload starts from 0, which is safe because difference on two palette indexes gives 0 for equal indexes and otherwise a CIEDE2000 distance, which is a square root and so not negative. For one colour, the maximum of 0 and that distance is the distance itself.

Take two empires with the drawn pairs 4 and 12 against 4 and 6. Under the present lines the pair is not skipped, because the second colours differ. The first edge contributes 0, so the result is the distance between 12 and 6. Under the new lines same_colors returns false at the second colour, and difference takes the maximum of 0, 0 and that same distance. The text for the first one, if it is empire 1, is "empire 1 (first colour 4 red, second colour 12 light red)" in both cases.

A band shows the other form. If band 0 holds the value 28, drawn_color turns it into 12, and the present described gives "production band 30 (12 light red)". The new one writes the opening parenthesis, an empty label, the number and the name, and then closes the parenthesis, so the string is the same. These strings matter because the command-line check prints both of them with the name of the vision, so any change in spacing would reach a user.

The widest-difference loop indexes both lists by the length of the first, so it relies on both entries having equally many colours. That holds because each list contains a single kind, and each builder gives all its entries the same number. I state this in a comment on the type instead of adding a runtime check for a mixture that no builder can produce.

In look_alike_entries the missions and bands are currently rebuilt for each vision, although the vision has no influence on them. With three builders of the same type, I put their results in an array in the order empires, missions, bands, and each checker walks that array. The outer loop still runs over dichromat_visions, so the results keep their order: vision first, then kind, then entry.

The other half of the work is ciede2000. Its body keeps parallel variables for the two colours, a grey flag that is tested in two distant places, and two separate wrap-around rules for the hue circle. These rules are easy to confuse, because the step and the mean wrap under different conditions. I pair chroma and hue in a small polar struct and move the step, the mean, the hue weight t and the rotation term into functions of their own, each with the comment that explains it.

Hues of 350 and 10 show both rules. The present code computes a raw dh of -340, adds 360 and gets 20. For the mean, the hues are more than 180 apart and their sum is 360, which is not below 360, so it subtracts 360 and gets 0. hue_step and mean_hue return the same 20 and 0. With a grey in the pair, the step is 0 and the mean is the plain sum, which is the other colour's hue because hue returns 0 for a grey. I keep the test as the product of the two chromas being 0, so that the same inputs count as grey as before.

I also keep the arithmetic in its present order. The published test pairs are checked to 5e-5 in both directions, which leaves room for rounding, but there is no reason to use that room. The early returns in hue_step do not alter anything either: hues run from 0 to 360, so a step that has just been lowered by 360 cannot fall below -180 and need the second correction. The comment on hue names ciede2000 as the place that relies on 0 for a grey, and that has to name mean_hue instead.

Since the new pieces are internal, tests should pin the behaviour through the public functions. For the formula, useful cases are hues on either side of 0, a pair with one grey, and each pair in both directions. For the report, I would use a table with at least one look-alike among the empires and one among the bands, and compare the complete strings, the order and the differences. A pair of empires that shares one colour and differs clearly in the other should stay out of the list, and so should entries whose values differ but draw with the same palette colour, such as 12 and 28.

@@ -52,7 +52,7 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // Takes b before a, as atan2 does, and returns degrees from 0 up to 360: b = -1, a = 0 gives -90,
-// hence 270. A grey has no hue and gets 0, which ciede2000 relies on for its mean hue.
+// hence 270. A grey has no hue and gets 0, which mean_hue relies on.
 double hue(double b, double a) {
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
@@ -64,6 +64,52 @@
 double seventh_ratio(double c) {
     const double c7 = std::pow(c, 7);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// A colour's place in the a-b plane: chroma, and hue in degrees.
+struct polar {
+    double c, h;
+};
+
+// Chroma and hue after the a axis is stretched by 1 + g; b stays as it is.
+polar stretched(const lab_color& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    return {std::hypot(a, lab.b), hue(lab.b, a)};
+}
+
+// Whether either colour is without chroma, so that there are no two hues to compare.
+bool has_grey(const polar& first, const polar& second) { return first.c * second.c == 0; }
+
+// Degrees from the first hue to the second, the short way round the circle: from 350 to 10 the
+// raw -340 becomes 20. With a grey in the pair it is 0.
+double hue_step(const polar& first, const polar& second) {
+    if (has_grey(first, second)) return 0;
+    const double raw = second.h - first.h;
+    if (raw > 180) return raw - 360;
+    if (raw < -180) return raw + 360;
+    return raw;
+}
+
+// With a grey in the pair one hue is 0, so the plain sum is the other colour's hue. Otherwise the
+// mean must lie on the short arc: 350 and 10 give 0, not 180, and 340 and 10 give 355.
+double mean_hue(const polar& first, const polar& second) {
+    const double sum = first.h + second.h;
+    if (has_grey(first, second)) return sum;
+    if (std::abs(first.h - second.h) <= 180) return sum / 2;
+    return (sum + (sum < 360 ? 360 : -360)) / 2;
+}
+
+// How much a hue difference counts around this mean hue; ciede2000 calls it t.
+double hue_weight(double h_mean) {
+    return 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
+           0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
+}
+
+// Ties the chroma and hue differences together in the blues: d_theta peaks at hue 275 and fades
+// quickly on both sides.
+double rotation(double c_mean, double h_mean) {
+    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+    return -std::sin(radians(2 * d_theta)) * 2 * seventh_ratio(c_mean);
 }
 
 // What an entry is for, as the other-colours editor labels the missions.
@@ -85,26 +131,35 @@
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey", "dark grey",
     "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
 
-// A single entry: what it is for and the palette colour it draws with.
+// One colour of an entry: the words that go before it in the text, and the palette index, already
+// cut to 0-15 by drawn_color, as color_names needs.
+struct entry_color {
+    const char* label;
+    int color;
+};
+
+// What an entry is for and the colours it draws with: two for an empire's marker, one for a
+// mission or a band. Only entries of one kind are compared, so both have equally many.
 struct entry {
     std::string what;
-    int color;
-};
-
+    std::vector<entry_color> colors;
+};
+
+// "empire 1 (first colour 4 red, second colour 12 light red)" or "production band 30 (2 green)".
 std::string described(const entry& e) {
-    return e.what + " (" + std::to_string(e.color) + " " + color_names[e.color] + ")";
-}
-
-struct marker {
-    // Empires count from 1 here; the colours are palette indexes already cut to 0-15 by
-    // drawn_color, as color_names needs.
-    int empire, first, second;
-};
-
-std::string described(const marker& m) {
-    return "empire " + std::to_string(m.empire) + " (first colour " + std::to_string(m.first) + " " +
-           color_names[m.first] + ", second colour " + std::to_string(m.second) + " " +
-           color_names[m.second] + ")";
+    std::string text = e.what;
+    const char* before = " (";
+    for (const entry_color& c : e.colors) {
+        text += before;
+        text += c.label + std::to_string(c.color) + " " + color_names[c.color];
+        before = ", ";
+    }
+    return text + ")";
+}
+
+bool same_colors(const entry& a, const entry& b) {
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      [](const entry_color& x, const entry_color& y) { return x.color == y.color; });
 }
 
 class checker {
@@ -117,29 +172,22 @@
     // 0 for the same palette colour: the player gave both entries that colour.
     double difference(int a, int b) const { return a == b ? 0 : ciede2000(lab_[a], lab_[b]); }
 
-    void markers(const color_pairs& colors) {
-        std::vector<marker> all;
-        for (int p = 0; p < empire_pair_count; ++p)
-            all.push_back({p + 1, drawn_color(colors[p][0]), drawn_color(colors[p][1])});
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const marker& a = all[i];
-                const marker& b = all[j];
-                if (a.first == b.first && a.second == b.second) continue;
-                // One clearly different edge is enough to tell markers apart: differences of 3 and
-                // 14 count as 14 and are not reported. An edge of the same colour in both counts
-                // as 0 and leaves the decision to the other.
-                const double d = std::max(difference(a.first, b.first), difference(a.second, b.second));
-                if (d < look_alike_below) found_.push_back({v_, described(a), described(b), d});
-            }
-        }
-    }
-
+    // One clearly different colour is enough to tell entries apart: differences of 3 and 14 count
+    // as 14 and are not reported. A colour that both share counts as 0 and leaves the decision to
+    // the other.
+    double difference(const entry& a, const entry& b) const {
+        double widest = 0;
+        for (std::size_t k = 0; k < a.colors.size(); ++k)
+            widest = std::max(widest, difference(a.colors[k].color, b.colors[k].color));
+        return widest;
+    }
+
+    // Adds the pairs among entries of one kind that draw differently and still look alike.
     void entries(const std::vector<entry>& all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (all[i].color == all[j].color) continue;
-                const double d = difference(all[i].color, all[j].color);
+                if (same_colors(all[i], all[j])) continue;
+                const double d = difference(all[i], all[j]);
                 if (d < look_alike_below) found_.push_back({v_, described(all[i]), described(all[j]), d});
             }
         }
@@ -152,10 +200,21 @@
     lab_color lab_[16];
 };
 
+std::vector<entry> empires(const color_pairs& colors) {
+    std::vector<entry> all;
+    // Empires count from 1, their pairs from 0.
+    for (int p = 0; p < empire_pair_count; ++p)
+        all.push_back({"empire " + std::to_string(p + 1),
+                       {{"first colour ", drawn_color(colors[p][0])},
+                        {"second colour ", drawn_color(colors[p][1])}}});
+    return all;
+}
+
 std::vector<entry> missions(const color_pairs& colors) {
     std::vector<entry> all;
     for (const mission_entry& m : mission_entries)
-        all.push_back({std::string("mission \"") + m.label + "\"", drawn_color(flat_color(colors, m.flat))});
+        all.push_back({std::string("mission \"") + m.label + "\"",
+                       {{"", drawn_color(flat_color(colors, m.flat))}}});
     return all;
 }
 
@@ -163,7 +222,8 @@
     std::vector<entry> all;
     // Band 0 is labelled 30, band 1 is 40, and so on in tens.
     for (int k = 0; k < band_count; ++k)
-        all.push_back({"production band " + std::to_string(30 + 10 * k), drawn_color(band_color(colors, k))});
+        all.push_back({"production band " + std::to_string(30 + 10 * k),
+                       {{"", drawn_color(band_color(colors, k))}}});
     return all;
 }
 
@@ -201,34 +261,17 @@
     // Stretches the a axis for weak colours, by up to 1.5 near grey and hardly at all for strong
     // ones. Chroma and hue are then taken from the stretched a.
     const double g = 0.5 * (1 - seventh_ratio(c_mean));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
-    const double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
-    const bool grey = c1 * c2 == 0;
-
-    double dh = grey ? 0 : h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 the raw -340 becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    const polar p1 = stretched(first, g), p2 = stretched(second, g);
+
     const double dl = second.L - first.L;
-    const double dc = c2 - c1;
-    const double dh_big = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
-
-    // With a grey in the pair one hue is 0, so the plain sum is the other colour's hue. Otherwise
-    // the mean must lie on the short arc: 350 and 10 give 0, not 180, and 340 and 10 give 355.
-    double h_mean = h1 + h2;
-    if (!grey) {
-        if (std::abs(h1 - h2) <= 180) h_mean = (h1 + h2) / 2;
-        else h_mean = (h1 + h2 + (h1 + h2 < 360 ? 360 : -360)) / 2;
-    }
+    const double dc = p2.c - p1.c;
+    const double dh_big = 2 * std::sqrt(p1.c * p2.c) * std::sin(radians(hue_step(p1, p2) / 2));
+
+    const double h_mean = mean_hue(p1, p2);
     const double l_mean = (first.L + second.L) / 2;
-    const double cp_mean = (c1 + c2) / 2;
-    const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
-                     0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
-    // Peaks at hue 275, in the blues, and fades quickly on both sides; r_t then ties the chroma
-    // and hue differences together there.
-    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double r_t = -std::sin(radians(2 * d_theta)) * 2 * seventh_ratio(cp_mean);
+    const double cp_mean = (p1.c + p2.c) / 2;
+    const double t = hue_weight(h_mean);
+    const double r_t = rotation(cp_mean, h_mean);
     const double s_l = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
     // Differences between strong colours weigh less: at a mean chroma of 40 the divisor is 2.8, so
     // a chroma gap of 10 counts about 3.6.
@@ -245,13 +288,13 @@
 
 std::vector<look_alike> look_alike_entries(const color_pairs& colors) {
     std::vector<look_alike> found;
+    // The entries are the same for every vision, so they are listed once, in the promised order.
+    const std::vector<entry> kinds[] = {empires(colors), missions(colors), bands(colors)};
     // Normal vision is not among these, so a pair that looks alike only to it is not reported.
     // Each vision needs its own checker, and all add to one list, which gives the promised order.
     for (vision v : dichromat_visions) {
         checker check(v, found);
-        check.markers(colors);
-        check.entries(missions(colors));
-        check.entries(bands(colors));
+        for (const std::vector<entry>& kind : kinds) check.entries(kind);
     }
     return found;
 }
